Exporting a document to RTF first copies all of its text into a list of paragraphs and runs, and only then builds the output from that list. For a moment the text is held twice, and each formatted run costs its own string. On large or heavily formatted documents that is wasted memory and allocation, both for a whole-document export and for a selected range. The export should build the RTF while it walks the document, keeping aside no more text than the run it is working on. The RTF produced must stay exactly the same, character for character.

The exporter works in two phases today. `collect` walks the blocks, builds an `OutParagraph` for each paragraph with a vector of `OutRun`, and pushes it onto `paragraphs_`. `write` then counts the characters in those runs, reserves `out_`, and turns the list into RTF through `writeParagraph`. Nothing is released between the phases, so while `out_` fills up, `paragraphs_` still holds the same text.

Besides the duplicate text, there is the number of small objects. Each `OutRun` owns a `std::u16string` and each `OutParagraph` owns a vector of runs. A document whose formatting changes every few words therefore makes a large number of small strings that are read exactly once. The control's whole RTF content and the mouse code's range both go through this path, so the cost is paid by ordinary use.

I first ask what really forces the list to exist. A paragraph's opening words need the font and size of its first run, and that run is known as soon as it has been gathered. Later runs need only the formats that are open and the font and size in force. Nothing in `writeParagraph` looks ahead past the run it is writing, so one pending run is enough for the body.

The font table is the one thing that does need the whole document. It stands at the front of the RTF, but its entries are discovered through `fontIndex` while the text is walked. One answer would be a first pass that only finds the fonts and a second that writes. That walks all blocks and fragments twice and repeats the range clipping, so I prefer to write the table last and move it to the front.

For that move I append the closing brace to the body, remember the size of `out_`, write the font table and style sheet behind it, and call `std::rotate` so that they come first. The rotation works inside the one buffer and takes linear time. Building the head in a separate string and appending the body to it would be slightly more obvious, but it would bring back a second full copy just before returning, which is what I want to avoid. The font numbers already written in the body stay valid, because the index of a family is its place in `fonts_` and new families go at the end.

The pending run lives in two members, `run_` and `runStyle_`. `appendText` keeps its character filter, and when the first character it accepts has a style other than the pending run's, it writes that run out before starting a new one. Text that arrives in several pieces with an equal style still joins into one run, just as it does now when `p.runs.back().style == style`. Clearing `run_` after writing normally keeps its storage, so consecutive runs share one buffer.

It is tempting to go further and write characters straight to `out_` without a pending run. I decide against it because of the rule for strike, superscript and subscript at the start of a paragraph. Their words are repeated after the first character, and that character may be a surrogate pair, which the code recognises by looking at two units of the run. With the whole run at hand that test stays as it is; with single characters it would need extra state. Splitting a run into several calls of `text` could probably also change where delimiting blanks fall.

`writeParagraph` therefore becomes three steps. `beginParagraph` writes `\pard`, the paragraph formatting and the starting formats, `writeRun` writes the pending run and begins the paragraph if that has not happened, and `endParagraph` writes what is still pending, closes the open formats and adds `\par` when the paragraph's end lies in the range. `OutParagraph` loses its list of runs and its mark fields. It gains a flag saying whether its opening words are written, plus the font and size in force.

Take a document with a plain paragraph "one" followed by a bold paragraph "two". Now `paragraphs_` ends up with two entries, each holding one `OutRun` of three characters, and `write` reserves 6 + 2 * 64 + 512 = 646 characters before it formats anything. With the new code "one" is written when its paragraph ends, and `run_` is empty again before "two" is gathered. The bold paragraph still gets `\b` among its opening words and `\b0` before `\par`.

A second example is a first run that is the single character "a", struck out, followed by a plain "b". The present code writes `\strike` before the character, repeats it after the character, and then calls `text(rest)` with an empty view before the next run is handled. `writeRun` keeps that order, including the call with an empty view, so any delimiter written there appears in the same place. Skipping the call when nothing remains looks harmless, but it could alter the output, so I leave it alone.

Empty paragraphs need some care. Today their font and size come from `firstMark`, and no character formats are written even if the mark is bold, because the starting formats are written only when there are runs. `endParagraph` handles this by beginning the paragraph with a `RunStyle` whose effects are 0 and whose font and size come from the mark. It asks for the mark's font only when no text was written, after the paragraph's fragments have been seen, so families enter the table in the same order as now.

The reservation has to change as well, since the text can no longer be counted in advance. `collect` knows the clamped range and can ask for the block numbers at both ends, so it reserves the length of the range, 64 per block and 512 more. For the two-paragraph example, the range runs from 0 to 7 over 2 blocks, which gives 647. Counting only the blocks in the range matters: using the block count of the whole document would reserve far too much for dragging a few words out of a long text. It remains an estimate, and the string simply grows if many fonts or format changes exceed it.

The remaining risk is a silent difference in the output, so tests should compare complete strings. Useful cases are a family that first appears in a later paragraph, a struck first run of one character and one starting with a surrogate pair, and an empty paragraph with a bold mark. Two more are a paragraph shown in several parts with one format across the break, and a range that starts and ends inside paragraphs. The first case would catch a head left at the wrong end, and the last would catch a stray `\par`.

For callers the change is invisible apart from memory use. `documentToRtf` and `rangeToRtf` keep their signatures, and `collect` followed by `write` remains the way the exporter is driven. I adjust the comments on those two methods, because `collect` now writes the paragraphs itself and `write` completes the result.

@@ -92,11 +92,8 @@
     bool operator==(const RunStyle&) const = default;
 };
 
-struct OutRun {
-    std::u16string text;
-    RunStyle style;
-};
-
+// The paragraph being written. Its text is not kept here: each run is
+// written as soon as the next one starts.
 struct OutParagraph {
     int style = 0;
     char16_t align = u'l';
@@ -104,10 +101,11 @@
     int spaceAfter = 0;
     int leftIndent = 0;
     int rightIndent = 0;
-    int markFont = 0;
-    int markHalfPoints = 24;
     bool ended = false;  // its paragraph end lies in the range: write "\par"
-    std::vector<OutRun> runs;
+    bool begun = false;  // the words before its text are written
+    // The font and size in force after what is written of it.
+    int font = 0;
+    int halfPoints = 24;
 };
 
 unsigned effectsOf(const QTextCharFormat& f) {
@@ -149,9 +147,12 @@
 public:
     explicit Exporter(const QTextDocument& document) : doc_(document) {}
 
-    // Collects [start, end); finalEnd writes the end of the last paragraph
-    // too (the whole document, whose last paragraph end is implicit).
+    // Writes the paragraphs of [start, end) while walking them; finalEnd
+    // writes the end of the last paragraph too (the whole document, whose
+    // last paragraph end is implicit).
     void collect(int start, int end, bool finalEnd);
+    // Puts the font table and style sheet before what collect() wrote and
+    // hands out the whole.
     std::u16string write();
 
 private:
@@ -159,7 +160,9 @@
     int halfPointsOf(const QTextCharFormat& f) const;
     // The RTF style of a fragment's format, worked out once per format.
     const RunStyle& styleOf(const QTextFragment& fragment);
-    static void appendText(OutParagraph& p, QStringView text, const RunStyle& style);
+    // Adds text to the run being gathered; a run of another style is written
+    // out first.
+    void appendText(OutParagraph& p, QStringView text, const RunStyle& style);
 
     void word(const char* w) {
         while (*w) out_.push_back(char16_t(*w++));
@@ -171,7 +174,9 @@
     }
     void text(QStringView t);
     void transition(unsigned target);
-    void writeParagraph(const OutParagraph& p);
+    void beginParagraph(OutParagraph& p, const RunStyle& style);
+    void writeRun(OutParagraph& p);
+    void endParagraph(OutParagraph& p, const QTextCharFormat& mark);
 
     struct Open {
         Effect effect;
@@ -181,7 +186,8 @@
     const QTextDocument& doc_;
     std::vector<QString> fonts_;
     std::unordered_map<int, RunStyle> styles_;
-    std::vector<OutParagraph> paragraphs_;
+    std::u16string run_;  // the run being gathered, not yet in out_
+    RunStyle runStyle_;   // its style, while run_ is not empty
     std::u16string out_;
     bool needDelimiter_ = false;
     std::vector<Open> open_;  // what the page-body reader holds open, outermost first
@@ -216,7 +222,7 @@
 }
 
 void Exporter::appendText(OutParagraph& p, QStringView source, const RunStyle& style) {
-    std::u16string* t = nullptr;
+    bool joined = false;  // the run being gathered is of this style
     for (QChar c : source) {
         char16_t u = c.unicode();
         // A tab is text (written as "\tab"); a page holds no line breaks
@@ -226,12 +232,12 @@
             u = u' ';
         else if ((u < 0x20 && u != u'\t') || u == 0xFFFC || u == 0x2029 || u == 0xFDD0 || u == 0xFDD1)
             continue;
-        if (!t) {
-            if (p.runs.empty() || !(p.runs.back().style == style)) p.runs.push_back(OutRun{{}, style});
-            t = &p.runs.back().text;
-            t->reserve(t->size() + size_t(source.size()));
-        }
-        t->push_back(u);
+        if (!joined) {
+            if (!run_.empty() && !(runStyle_ == style)) writeRun(p);
+            runStyle_ = style;
+            joined = true;
+        }
+        run_.push_back(u);
     }
 }
 
@@ -241,6 +247,11 @@
     end = std::clamp(end, 0, last);
     if (end < start) std::swap(start, end);
     QTextBlock b = doc_.findBlock(start);
+    // Room for the text, the words around each paragraph, and the font table
+    // and style sheet. Only the range counts: it may be a few words of a long
+    // document.
+    const int blocks = doc_.findBlock(end).blockNumber() - b.blockNumber() + 1;
+    out_.reserve(size_t(end - start) + size_t(blocks) * 64 + 512);
     while (b.isValid()) {
         if (b.position() > end || (b.position() == end && end > start && !finalEnd)) break;
         // A paragraph's formatting is that of all its parts alike.
@@ -282,12 +293,8 @@
             }
             part = next;
         }
-        const QTextCharFormat mark = p.runs.empty() ? firstMark : QTextCharFormat();
-        p.markFont = p.runs.empty() ? fontIndex(mark) : p.runs.front().style.font;
-        p.markHalfPoints = p.runs.empty() ? halfPointsOf(mark) : p.runs.front().style.halfPoints;
-        const bool ended = p.ended;
-        paragraphs_.push_back(std::move(p));
-        if (!ended) break;
+        endParagraph(p, firstMark);
+        if (!p.ended) break;
     }
     if (fonts_.empty()) fontIndex(QTextCharFormat());
 }
@@ -361,52 +368,63 @@
     }
 }
 
-void Exporter::writeParagraph(const OutParagraph& p) {
-    const int font = p.runs.empty() ? p.markFont : p.runs.front().style.font;
-    const int halfPoints = p.runs.empty() ? p.markHalfPoints : p.runs.front().style.halfPoints;
+// Writes what stands before a paragraph's text: its formatting, then the
+// formats of its first run, which the reader takes there as the paragraph's
+// starting formats.
+void Exporter::beginParagraph(OutParagraph& p, const RunStyle& style) {
+    p.begun = true;
+    p.font = style.font;
+    p.halfPoints = style.halfPoints;
     word("\\pard");
     word("\\s", p.style);
     const char align[] = {'\\', 'q', char(p.align), 0};
     word(align);
     word("\\sb", p.spaceBefore);
     word("\\sa", p.spaceAfter);
-    word("\\f", font);
-    word("\\fs", halfPoints);
+    word("\\f", p.font);
+    word("\\fs", p.halfPoints);
     word("\\li", p.leftIndent);
     word("\\ri", p.rightIndent);
     open_.clear();
-    if (!p.runs.empty()) {
-        // The first run's formats go before the first character, where the
-        // reader takes them as the paragraph's starting formats.
-        const unsigned first = p.runs.front().style.effects;
-        for (Effect e : kOpenOrder) {
-            if (!(first & e)) continue;
-            word(openingWord(e));
-            open_.push_back(Open{e, true});
-        }
-        int curFont = font;
-        int curHalfPoints = halfPoints;
-        for (size_t i = 0; i < p.runs.size(); ++i) {
-            const OutRun& run = p.runs[i];
-            QStringView rest(run.text);
-            if (i == 0 && (first & kLateEffects)) {
-                // A reader that takes only bold, italic and underline before
-                // the first character still gets the others from the second
-                // character on; a reader that took them ignores the repeat.
-                const qsizetype n = rest.size() > 1 && rest[0].isHighSurrogate() && rest[1].isLowSurrogate() ? 2 : 1;
-                text(rest.first(n));
-                rest = rest.sliced(n);
-                for (Effect e : kOpenOrder)
-                    if (first & kLateEffects & e) word(openingWord(e));
-            }
-            transition(run.style.effects);
-            if (run.style.font != curFont) word("\\f", curFont = run.style.font);
-            if (run.style.halfPoints != curHalfPoints) word("\\fs", curHalfPoints = run.style.halfPoints);
-            text(rest);
-        }
-        // Closed before the paragraph's end, so nothing is carried over.
-        transition(0);
-    }
+    for (Effect e : kOpenOrder) {
+        if (!(style.effects & e)) continue;
+        word(openingWord(e));
+        open_.push_back(Open{e, true});
+    }
+}
+
+// Writes the gathered run, which is not empty, and makes room for the next.
+// The first run of a paragraph begins the paragraph.
+void Exporter::writeRun(OutParagraph& p) {
+    QStringView rest(run_);
+    if (!p.begun) {
+        beginParagraph(p, runStyle_);
+        const unsigned late = runStyle_.effects & kLateEffects;
+        if (late) {
+            // A reader that takes only bold, italic and underline before
+            // the first character still gets the others from the second
+            // character on; a reader that took them ignores the repeat.
+            const qsizetype n = rest.size() > 1 && rest[0].isHighSurrogate() && rest[1].isLowSurrogate() ? 2 : 1;
+            text(rest.first(n));
+            rest = rest.sliced(n);
+            for (Effect e : kOpenOrder)
+                if (late & e) word(openingWord(e));
+        }
+    }
+    transition(runStyle_.effects);
+    if (runStyle_.font != p.font) word("\\f", p.font = runStyle_.font);
+    if (runStyle_.halfPoints != p.halfPoints) word("\\fs", p.halfPoints = runStyle_.halfPoints);
+    text(rest);
+    run_.clear();
+}
+
+// Writes what is left of a paragraph. One without text shows the font and
+// size of its mark, and no other character formats.
+void Exporter::endParagraph(OutParagraph& p, const QTextCharFormat& mark) {
+    if (!run_.empty()) writeRun(p);
+    if (!p.begun) beginParagraph(p, RunStyle{0, fontIndex(mark), halfPointsOf(mark)});
+    // Closed before the paragraph's end, so nothing is carried over.
+    transition(0);
     if (p.ended) {
         word("\\par");
         out_.push_back(u' ');
@@ -415,10 +433,11 @@
 }
 
 std::u16string Exporter::write() {
-    size_t chars = 0;
-    for (const OutParagraph& p : paragraphs_)
-        for (const OutRun& r : p.runs) chars += size_t(r.text.size());
-    out_.reserve(chars + paragraphs_.size() * 64 + 512);
+    out_.push_back(u'}');
+    // The fonts are all known only once the paragraphs are written, yet their
+    // table comes first in RTF: it is written behind the paragraphs and then
+    // brought to the front within the same buffer.
+    const size_t bodySize = out_.size();
 
     word("{\\rtf1\\ansi\\ansicpg1252{\\fonttbl");
     for (size_t i = 0; i < fonts_.size(); ++i) {
@@ -430,10 +449,7 @@
     }
     out_.append(u";}{\\stylesheet{ Normal;}{\\s1 heading 1;}{\\s2 heading 2;}{\\s3 heading 3;}"
                 u"{\\s4 heading 4;}{\\s5 heading 5;}{\\s6 heading 6;}}");
-    needDelimiter_ = false;
-
-    for (const OutParagraph& p : paragraphs_) writeParagraph(p);
-    out_.push_back(u'}');
+    std::rotate(out_.begin(), out_.begin() + qsizetype(bodySize), out_.end());
     return std::move(out_);
 }
 
